When a case about reading a damaged model, refusing a model or choosing between twin files fails, the report says little. A wrong number of messages shows two numbers and not the messages. A failed driver run omits its arguments and exit code. A left-out name found in a written file is reported with the driver's standard output only. A refusal quoting a raw NUL is cut at that character. In these cases the failure should show the messages, the run, or the file and line concerned, so that the cause can be read from the report. What is checked must stay as strict.

The checks here compare what several programs do with the same model, so a failure is only useful if it says what the program at fault did. At present the conditions are sound, but the text attached to them is often missing or describes the wrong thing. I want to improve that text and leave the strictness of the conditions alone.

The most common gap is the number of messages. In the damaged-model case, `QCOMPARE(dits.size(), 1)` compares a filtered list, because only messages titled "ATTENTION !" go into `dits`. If a program shows its warning under another title, the report gives 0 against 1 and the message itself is lost. The two refusal cases have the same weakness with `textes.size()`, and the twin case has it with `dits.size()`, which counts only the texts starting with "Aucun fichier ne s'appelle exactement".

I therefore want one helper that lists what the scripted platform recorded, with a rank, title, style and text for each message, and that says so when there is none. It has to read `env.plateforme().messages` and not the filtered list, since the message that was filtered out is usually the explanation. With a single message titled "Erreur", the present report shows only the sizes 0 and 1. The new one shows a line beginning `1. [Erreur, style`, followed by the style number and the whole text.

The style check benefits from the same list. It looks at `messages[0]`, while the text check just before it looks at `dits[0]`, and these are not necessarily the same message. If another message comes first, a bare comparison of two style numbers is misleading. I keep the condition on `messages[0]` exactly as strict, and show the list so that the reader sees which message came first.

The driver case has a more specific fault. Its last check looks for "fantome" in `r.sortie` joined with `textesEcrits(sortie)`, but on failure it prints only `r.sortie`. For a run such as `web-site`, which is given an output folder, the name could stand in a written page and the report would show a standard output that does not contain it. The report should name the file and the line instead.

For that I want a search that goes through the files of the output folder and gives each matching line with its relative path and line number. If page `a.php` holds the name on line 12, the result starts with `a.php:12:`. When no file holds the name, it searches the text the program showed and marks those lines `shown`. I do not search both unconditionally, because for the programs that write files the text read back is probably the content of those same files, so each match would appear twice. The cost is that a driver run with the name in both places reports the files first, and its standard output only once the files are clean, which seems acceptable to me. The search ignores letter case, as the checks it serves do.

The exit code check prints `r.erreurs` alone. `ResultatDriver` uses -1 for a driver that did not start, crashed or timed out, and in such a run standard error may well be empty, which leaves an empty explanation. A short account with the arguments after MODELE and SORTIE are replaced, the exit code, standard error and standard output covers this, and the arguments can be used to repeat the operation while the temporary folder exists. I place standard error before standard output because it is usually the shorter and the more telling of the two. The check on the "ATTENTION !" text can use the same account.

The control character case needs care. Its row with a NUL in a table's name expects the refusal to say `Oeu<NUL>vre`. If a program quoted the raw name instead, `qPrintable(textes[0])` would yield a C string that ends at the NUL, so the report would stop after `Oeu` and hide the very defect being tested. Failure texts built from messages or file contents therefore have to make a NUL visible. I write it as `\0` and not as `<NUL>`, because the latter would make a wrong message look identical to the expected one. The raw name then reads `Oeu\0vre`.

That case also joins two conditions in one check: the words "caractère de contrôle" and the line naming the table. When it fails, nothing says which half is wrong or which name was expected. I split it into two checks, the second of which shows `nomme` before the message. Together they demand exactly what the single one demands.

When a refusing program nevertheless writes something, both refusal cases print the content that was written. The question at that point is which file should not exist, so the list of relative paths answers it better than the content of a whole site. The condition stays `lu.isEmpty()`, and only its explanation changes.

In the twin case, the useful fact is which of the two models was read. For the path `NEIGE.Mld` the expected column is `auteur`; if the older file is taken, the report today is everything the program produced. I prefer to say that `auteur` is not read, to show where `artiste` stands, and to add the messages, since a model that could not be opened gives neither column. Giving the other column a name of its own also avoids repeating the conditional expression in the check and in its text.

An alternative is to make `textesEcrits` put file names into the text it returns. I reject it, because the checks search that text, and a file name could then satisfy a check meant for the content or break one that forbids a name. The diagnostics stay in separate helpers that only the failure texts use. They must also be safe when the check passes, since the macro may evaluate its description anyway: they only read, and they accept an empty folder and an empty list of messages. The programs' behaviour needs no new case, as the existing rows already pin it down and each condition they rely on is kept.

@@ -46,6 +46,51 @@
   return texte;
 }
 
+// `texte` for a failure message: a NUL, which would end it, reads \0 there.
+QString lisible(QString texte) { return texte.replace(QChar(0), u"\\0"_s); }
+
+// Every message shown so far, for a failure message.
+QString messagesMontres(EnvironnementTest &env) {
+  QStringList lignes;
+  for (const auto &m : env.plateforme().messages)
+    lignes << u"%1. [%2, style %3] %4"_s.arg(QString::number(lignes.size() + 1), m.titre, QString::number(m.style),
+                                             m.texte);
+  return lignes.isEmpty() ? u"no message shown"_s : lisible(lignes.join(u'\n'));
+}
+
+// The names of the files written under `dossier`.
+QString fichiersEcrits(const QString &dossier) {
+  QStringList noms;
+  QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) noms << QDir(dossier).relativeFilePath(it.next());
+  return noms.join(u'\n');
+}
+
+// Where `nom` stands, in any letter case: the lines of the files under
+// `dossier` that hold it, else those of `montre`, what the program showed.
+QString lignesAvec(const QString &nom, const QString &montre, const QString &dossier) {
+  QStringList lignes;
+  const auto cherche = [&](const QString &ou, const QString &texte) {
+    const QStringList toutes = texte.split(u'\n');
+    for (qsizetype i = 0; i < toutes.size(); ++i)
+      if (toutes[i].contains(nom, Qt::CaseInsensitive))
+        lignes << u"%1:%2: %3"_s.arg(ou, QString::number(i + 1), toutes[i].trimmed());
+  };
+  QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString fichier = it.next();
+    cherche(QDir(dossier).relativeFilePath(fichier), depuisAnsi(EnvironnementTest::litOctets(fichier)));
+  }
+  if (lignes.isEmpty()) cherche(u"shown"_s, montre);
+  return lignes.isEmpty() ? u"nowhere"_s : lisible(lignes.join(u'\n'));
+}
+
+// A run of the driver: its arguments, its exit code and what it printed.
+QString bilanDriver(const QStringList &arguments, const EnvironnementTest::ResultatDriver &r) {
+  return lisible(u"driver %1\nexit code %2\nstderr: %3\nstdout: %4"_s.arg(
+      arguments.join(u' '), QString::number(r.code), r.erreurs, r.sortie));
+}
+
 // What a program shows or writes of the model `chemin`; `sortie` is an
 // empty folder for what it writes.
 using Lecteur = std::function<QString(const QString &chemin, const QString &sortie)>;
@@ -243,16 +288,17 @@
     const QString chemin = env.chemin(u"Musée d'été.mld"_s);
     const QByteArray octets = encodeFichesMLD(fiches);
     QVERIFY(EnvironnementTest::ecritOctets(chemin, octets));
-    const QString lu = programme.lit(chemin, env.dossierNeuf(u"sortie"_s));
+    const QString sortie = env.dossierNeuf(u"sortie"_s);
+    const QString lu = programme.lit(chemin, sortie);
 
     QStringList dits;
     for (const auto &m : env.plateforme().messages)
       if (m.titre == u"ATTENTION !"_s) dits << m.texte;
-    QCOMPARE(dits.size(), 1);
+    QVERIFY2(dits.size() == 1, qPrintable(messagesMontres(env)));
     QVERIFY2(dits[0].startsWith(u"Le modèle "_s + chemin + u" est endommagé : l'enregistrement "_s + dit), qPrintable(dits[0]));
-    QCOMPARE(env.plateforme().messages[0].style, vbExclamation);
-
-    QVERIFY2(!lu.contains(ecarte, Qt::CaseInsensitive), qPrintable(lu));
+    QVERIFY2(env.plateforme().messages[0].style == vbExclamation, qPrintable(messagesMontres(env)));
+
+    QVERIFY2(!lu.contains(ecarte, Qt::CaseInsensitive), qPrintable(lignesAvec(ecarte, lu, sortie)));
     for (const QString &nom : lus) QVERIFY2(lu.contains(nom, Qt::CaseInsensitive), qPrintable(nom + u" in:\n"_s + lu));
     QCOMPARE(EnvironnementTest::litOctets(chemin), octets);
   }
@@ -283,11 +329,13 @@
     const QString sortie = env.dossierNeuf(u"sortie"_s);
     for (QString &a : arguments) a.replace(u"MODELE"_s, chemin).replace(u"SORTIE"_s, sortie);
     const auto r = EnvironnementTest::lanceDriver(arguments);
-    QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+    const QString bilan = bilanDriver(arguments, r);
+    QVERIFY2(r.code == 0, qPrintable(bilan));
     QVERIFY2(r.erreurs.contains(u"ATTENTION !: Le modèle "_s + chemin +
                                 u" est endommagé : l'enregistrement n° 3, inattendu à cette place"_s),
-             qPrintable(r.erreurs));
-    QVERIFY2(!(r.sortie + textesEcrits(sortie)).contains(u"fantome"_s, Qt::CaseInsensitive), qPrintable(r.sortie));
+             qPrintable(bilan));
+    QVERIFY2(!(r.sortie + textesEcrits(sortie)).contains(u"fantome"_s, Qt::CaseInsensitive),
+             qPrintable(lignesAvec(u"fantome"_s, r.sortie, sortie)));
     QCOMPARE(EnvironnementTest::litOctets(chemin), octets);
   }
 
@@ -312,10 +360,10 @@
     for (const auto &m : env.plateforme().messages) textes << m.texte;
     if (refuse) {
       // Refused, naming both; nothing written.
-      QCOMPARE(textes.size(), 1);
+      QVERIFY2(textes.size() == 1, qPrintable(messagesMontres(env)));
       QVERIFY2(textes[0].contains(u"\n- SALLE et Salle\n"_s), qPrintable(textes[0]));
       QVERIFY2(textes[0].startsWith(u"Ces tables porteraient le même nom"_s), qPrintable(textes[0]));
-      QVERIFY2(lu.isEmpty(), qPrintable(lu));
+      QVERIFY2(lu.isEmpty(), qPrintable(fichiersEcrits(sortie)));
     } else {
       // Both shown, each with its own columns.
       QVERIFY2(textes.isEmpty(), qPrintable(textes.join(u'\n')));
@@ -351,10 +399,10 @@
     const QString lu = programme.lit(chemin, sortie);
     QStringList textes;
     for (const auto &m : env.plateforme().messages) textes << m.texte;
-    QCOMPARE(textes.size(), 1);
-    QVERIFY2(textes[0].contains(u"caractère de contrôle"_s) && textes[0].contains(u"\n- "_s + nomme + u'\n'),
-             qPrintable(textes[0]));
-    QVERIFY2(lu.isEmpty(), qPrintable(lu));
+    QVERIFY2(textes.size() == 1, qPrintable(messagesMontres(env)));
+    QVERIFY2(textes[0].contains(u"caractère de contrôle"_s), qPrintable(lisible(textes[0])));
+    QVERIFY2(textes[0].contains(u"\n- "_s + nomme + u'\n'), qPrintable(nomme + u" in:\n"_s + lisible(textes[0])));
+    QVERIFY2(lu.isEmpty(), qPrintable(fichiersEcrits(sortie)));
   }
 
   // A model typed in another case than its file and folder (Solo/Modele.mld
@@ -406,13 +454,17 @@
                           QList<FicheMLD>{ficheAttribut(u"Oeuvre"_s, autre, u"Char"_s, 20)})));
       if (nom == u"Neige.mld"_s) QVERIFY(EnvironnementTest::vieillit(QDir(dossier).filePath(nom)));
     }
-    const QString lu = programme.lit(QDir(dossier).filePath(tape), env.dossierNeuf(u"sortie"_s));
-    QVERIFY2(lu.contains(colonne, Qt::CaseInsensitive), qPrintable(lu));
-    QVERIFY2(!lu.contains(colonne == u"auteur"_s ? u"artiste"_s : u"auteur"_s, Qt::CaseInsensitive), qPrintable(lu));
+    const QString sortie = env.dossierNeuf(u"sortie"_s);
+    const QString lu = programme.lit(QDir(dossier).filePath(tape), sortie);
+    const QString autreColonne = colonne == u"auteur"_s ? u"artiste"_s : u"auteur"_s;
+    const QString ouAutre = autreColonne + u" stands:\n"_s + lignesAvec(autreColonne, lu, sortie);
+    QVERIFY2(lu.contains(colonne, Qt::CaseInsensitive),
+             qPrintable(colonne + u" is not read; "_s + ouAutre + u'\n' + messagesMontres(env)));
+    QVERIFY2(!lu.contains(autreColonne, Qt::CaseInsensitive), qPrintable(ouAutre));
     QStringList dits;
     for (const auto &m : env.plateforme().messages)
       if (m.texte.startsWith(u"Aucun fichier ne s'appelle exactement "_s + tape + u'.')) dits << m.texte;
-    QCOMPARE(dits.size(), dit ? 1 : 0);
+    QVERIFY2(dits.size() == (dit ? 1 : 0), qPrintable(messagesMontres(env)));
     if (dit) QVERIFY2(dits[0].endsWith(QDir(dossier).filePath(u"neige.MLD"_s)), qPrintable(dits[0]));
   }
 
